The console module fuzz target sets up threads for "DeviceControl", "Compiler" and "DSPMeter", but not for "DSP", which the modules also address by name. Messages to "DSP" therefore vanish without being queued. They should be queued like the others, so that fuzzing covers that path too.

The setup registers three SinkThread objects under the names "DeviceControl", "Compiler" and "DSPMeter", so that messages from the command modules end up in real queues. The Component and PDB commands address four application threads by name, and the fourth is "DSP". A look-up that finds no thread answers the null thread, whose sendMessage and sendMessageWithWaiting return 0 and do nothing. A command that posts to "DSP" therefore looks successful, while its message is never copied into a queue and a full queue is never met.

The smallest remedy would be a fourth string in names. However, the count 3 also stands in the size of g_sinks and in the loop condition, so one forgotten place would leave the new thread out or write past the array. I prefer to put the names next to g_sinks as SINK_NAMES and to derive SINK_COUNT from them, so that the array and the loop always agree. I put "DSP" last, so the other three threads are still created in the same order and keep their positions in g_sinks. Their automatic task ids then probably stay the same as well, which matters for saved inputs that name a thread by id.

For a message to "Compiler", nothing changes: it goes to g_sinks[1] before and after. For a message to "DSP", the present setup finds no registered thread, so the send answers 0 and queues nothing. With the new setup the message goes to g_sinks[3], and that thread's log also starts with five lines, from "line 0 of DSP" to "line 4 of DSP". A thread list from the console shows one more entry.

The header comment speaks of three threads, so it has to name all four. The new queue must also be emptied after every input, which holds as long as the clean-up goes over the whole of g_sinks; I still have to check that. The target should pin down that an input which posts to "DSP" more often than the queue has room for ends without a fault. The price is that posts to "DSP" no longer exercise the null thread.

@@ -1,8 +1,8 @@
 // Peer bytes through the line editor into the real command modules (Top, Thread, Component, PDB). Set up once per
-// process: the thread repository with three threads that queue the modules' messages (they are not started, so no
-// other thread runs during an input; once a queue is full, a send fails at once instead of waiting; the queues are
-// emptied after every input), and the
-// component database (entry 10) holding a component of every type code.
+// process: the thread repository with the four threads the modules post to ("DeviceControl", "Compiler", "DSPMeter",
+// "DSP"), which queue the messages (they are not started, so no other thread runs during an input; once a queue is
+// full, a send fails at once instead of waiting; the queues are emptied after every input), and the component
+// database (entry 10) holding a component of every type code.
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,7 +31,12 @@
     u32 onReceiveMessage(const TMS::AbstractMessage&) override { return 0; }
 };
 
-SinkThread* g_sinks[3] = {};
+// The application threads that the Component and PDB commands address by name; a message to a name that is missing
+// here goes to the null thread and is never queued.
+constexpr const char* SINK_NAMES[] = {"DeviceControl", "Compiler", "DSPMeter", "DSP"};
+constexpr size_t SINK_COUNT = sizeof(SINK_NAMES) / sizeof(SINK_NAMES[0]);
+
+SinkThread* g_sinks[SINK_COUNT] = {};
 
 bool setUp()
 {
@@ -39,9 +44,8 @@
         std::abort();
     }
     TMS::testhooks::setSendRetry(1, 0);
-    const char* const names[] = {"DeviceControl", "Compiler", "DSPMeter"};
-    for (size_t t = 0; t < 3; ++t) {
-        const char* const name = names[t];
+    for (size_t t = 0; t < SINK_COUNT; ++t) {
+        const char* const name = SINK_NAMES[t];
         auto* thread = new SinkThread(); // lives as long as the process
         g_sinks[t] = thread;
         if (thread->initialize(name, 0, 0, 20000, 20000, 100, 0, TMS::AbstractMessage::emptyFields()) != 0) {
